The icon tests look at each image of moviecat.ico in isolation from the rest of the file. A bitmap header may state a width or height that differs from its directory entry, two images may occupy the same bytes, and Qt may decode an image at another size than the directory declares, all without a failure. Please have the tests confirm that every image's header, its place in the file and its decoded size agree with the directory. Otherwise a badly assembled icon can pass and still look wrong at some sizes. Existing checks must stay.

The directory test says in a comment that each image is a bitmap whose header agrees with the directory, but it compares very little. It checks that the first field of the header is 40 and that the bit count at byte 14 matches the entry. The width at byte 4 and the height at byte 8 are never looked at, although they are what ties a bitmap to the side its entry declares.

The Qt test has a similar hole. It jumps to each image, decodes it and samples the alpha at two corners and at one point inside. All of those positions except the fixed corner at (0, 0) are computed from the decoded image's own width and height, so they adapt to whatever comes back. An image decoded at the wrong size still passes as long as its corners are transparent and its middle is solid.

A concrete case is an icon in which the 24-pixel and the 32-pixel images at 32 bits have their offsets exchanged. Under the present lines both headers start with 40 and both hold a bit count of 32, so the header checks pass, and the pair inserted into `found` comes from the directory alone. With the header width compared to the entry, the 24-pixel entry finds a width of 32 where 24 is expected, and the test reports it.

The height needs care, because in an icon the bitmap header does not hold the visible height. It counts the colour rows and the transparency mask rows together, so a 32-pixel image has 64 there. I therefore expect twice the side, with a comment saying why, since a plain comparison with the side would reject a correct icon. A header that wrongly holds 32 passes today and fails under the new check, which expects 64.

The existing guard already covers these two reads. It lets the header be inspected only when `offset` plus 16 fits in the array, while width and height end at byte 12 of the header. I can put the new expectations inside the same block, next to the bit count, without another bounds check.

For the decoded size, the Qt test needs to know what the directory says about image `i`. I could write the thirteen sizes out in a list, but that would fix an order that the directory test deliberately does not: it collects its pairs in a multiset. Reading the directory and comparing image `i` with entry `i` keeps the order free and still states the real requirement.

That means two tests need the same parsing, and a third one wants it for the positions. I move the byte reading into a helper, `iconDirectory`, which returns one `IconEntry` per image. Copying the offset arithmetic into each test would be shorter at first, but three copies of the entry layout are easy to get out of step. The helper also keeps the rule that a width byte of 0 stands for 256, and applies it to the height byte as well.

The squareness check keeps its meaning after this move. It compared the two raw bytes, and it now compares the two converted values. Since 0 becomes 256 and no other byte value can be 256, two converted values are equal exactly when the raw bytes are equal. The bit count, length and offset are read from the same bytes as before.

The helper has to be safe on bad input, because not every caller checks the array first. It returns an empty list when there are fewer than 6 bytes, or when the array is too short for the number of entries announced. Each test then asserts the number of entries before it uses them, so a missing resource ends as a failed assertion and not as a read past the end or a loop that silently checks nothing.

The positions get a test of their own. The present bound only says that an image does not run past the end of the file, which still allows two images to share bytes or one to begin inside the directory. With 13 entries the directory ends at byte 214, so no image may start before that. I sort the entries by offset, because the directory order need not be the order of the data, and require each image to start at or after the end of the one before it.

As an example, take a 32-pixel image at 4 bits that starts at 214 and is 744 bytes long, so that it ends at 958. If the next image started at 900, the present bound would accept both as long as the file is long enough. The new test sees 900 where at least 958 is required, and its message gives the side and depth of the offending image. I do not demand that images touch, because padding between them is harmless. The sum is done in `qint64`, so a large offset and length cannot wrap around.

These expectations describe a well-formed icon, and I expect the compiled-in one to meet them: the doubled height is a rule of the format, and Qt probably takes its decoded size from the directory entry. What the tests should pin down is the agreement between the parts, and not any particular offset or order, so that the icon can be rebuilt with another layout. In the Qt test I compare the size right after the null check and before the alpha samples, because a wrong size explains odd samples better than the other way round. The remaining needs are two headers, `QList` for the returned entries and `algorithm` for `std::sort`.

@@ -4,12 +4,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QSize>
 #include <QString>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -48,6 +50,38 @@
     return -1;
 }
 
+// What the directory of an ICO file says about one image.
+struct IconEntry {
+    int width;
+    int height;
+    int bpp;
+    quint32 length;
+    quint32 offset;
+};
+
+// The entries in directory order. An array too short for the directory it announces gives an
+// empty list, so callers assert the number of entries first.
+QList<IconEntry> iconDirectory(const QByteArray &ico)
+{
+    if (ico.size() < 6)
+        return {};
+    const auto *data = reinterpret_cast<const uchar *>(ico.constData());
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    if (ico.size() < 6 + 16 * count)
+        return {};
+    QList<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const uchar *entry = data + 6 + 16 * i;
+        // In an ICO entry a width or height byte of 0 stands for 256. Bytes 6–7 hold bits per
+        // pixel, 8–11 the image's length and 12–15 its offset.
+        entries.append(IconEntry{entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1],
+                                 qFromLittleEndian<quint16>(entry + 6),
+                                 qFromLittleEndian<quint32>(entry + 8),
+                                 qFromLittleEndian<quint32>(entry + 12)});
+    }
+    return entries;
+}
+
 struct Picture {
     const char *name;
     QSize size;
@@ -107,15 +141,15 @@
     ASSERT_GE(ico.size(), 6 + 16 * count);
 
     std::multiset<std::pair<int, int>> found; // (size, bits per pixel)
+    const QList<IconEntry> entries = iconDirectory(ico);
+    ASSERT_EQ(entries.size(), count);
     for (int i = 0; i < count; ++i) {
-        const uchar *entry = data + 6 + 16 * i;
-        // In an ICO entry a width byte of 0 stands for 256.
-        const int size = entry[0] == 0 ? 256 : entry[0];
-        EXPECT_EQ(entry[1], entry[0]) << "image " << i << " is not square";
-        const int bpp = qFromLittleEndian<quint16>(entry + 6);
-        // Bytes 6–7 of an entry hold bits per pixel, 8–11 the image's length and 12–15 its offset.
-        const quint32 length = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        const IconEntry &entry = entries.at(i);
+        const int size = entry.width;
+        EXPECT_EQ(entry.height, size) << "image " << i << " is not square";
+        const int bpp = entry.bpp;
+        const quint32 length = entry.length;
+        const quint32 offset = entry.offset;
         EXPECT_LE(qint64(offset) + length, ico.size()) << "image " << i << " runs past the end";
         // The header is read only when its first 16 bytes fit, so an offset already reported as
         // bad is never read past the buffer.
@@ -123,6 +157,9 @@
             // Each image is a bitmap whose header agrees with the directory.
             EXPECT_EQ(qFromLittleEndian<quint32>(data + offset), 40u);
             EXPECT_EQ(qFromLittleEndian<quint16>(data + offset + 14), bpp);
+            EXPECT_EQ(qFromLittleEndian<qint32>(data + offset + 4), size) << "image " << i;
+            // The height counts the colour rows and the mask rows, so it is twice the side.
+            EXPECT_EQ(qFromLittleEndian<qint32>(data + offset + 8), 2 * size) << "image " << i;
         }
         found.insert({size, bpp});
     }
@@ -135,17 +172,39 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(Assets, icoImagesFollowTheDirectoryWithoutOverlap)
+{
+    QList<IconEntry> entries = iconDirectory(resourceBytes(QStringLiteral(":/icons/moviecat.ico")));
+    ASSERT_EQ(entries.size(), 13);
+    // Directory order need not be the order of the data, so the images are walked by offset.
+    std::sort(entries.begin(), entries.end(),
+              [](const IconEntry &a, const IconEntry &b) { return a.offset < b.offset; });
+    // The first image starts no earlier than the end of the directory, each later one no
+    // earlier than the end of the image before it. Gaps are harmless.
+    qint64 end = 6 + 16 * entries.size();
+    for (const IconEntry &entry : entries) {
+        EXPECT_GE(qint64(entry.offset), end)
+            << entry.width << " pixels at " << entry.bpp << " bits";
+        end = qint64(entry.offset) + entry.length;
+    }
+}
+
 TEST(Assets, qtReadsEveryIconImageWithItsTransparency)
 {
     QImageReader reader(QStringLiteral(":/icons/moviecat.ico"));
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     ASSERT_EQ(reader.imageCount(), 13);
+    const QList<IconEntry> entries =
+        iconDirectory(resourceBytes(QStringLiteral(":/icons/moviecat.ico")));
+    ASSERT_EQ(entries.size(), 13);
     for (int i = 0; i < reader.imageCount(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(reader.jumpToImage(i));
         // Converting to ARGB32 makes alpha readable the same way at every depth.
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        // Qt numbers the images in directory order.
+        EXPECT_EQ(image.size(), QSize(entries.at(i).width, entries.at(i).height));
         // Corners lie outside the round mark; its middle is solid.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
